The customer search in the till's pickers treats the typed text as one unbroken piece. Typing "silva maria" or "maria silva" therefore misses a customer called "Maria da Silva", and a stray space at the end can hide a match. A customer should be found when every typed word appears in the name or the tax number, in any order. Blank text should list all customers above code 1.

Search turns the whole typed text into a single pattern and keeps a customer only if that pattern occurs, unbroken, in the folded name or in contribuinte. The spaces between words are part of the pattern, so the typed words must be adjacent and in the stored order. People at a till rarely remember a customer's full name exactly as it was entered, and Portuguese names often have a "da" or a middle name between the parts they do remember.

Take a customer stored as "Maria da Silva" with tax number 509876543. For the text "silva maria" the present pattern is "SILVA MARIA". The folded name is "MARIA DA SILVA", which does not contain it, and neither does the tax number, so the customer is left out. With the text split into the words "SILVA" and "MARIA", both occur in the folded name and the customer is taken. The text "maria 5098" fails today for the same reason. It succeeds once each word may match either field, because "MARIA" is in the name and "5098" is in the tax number.

The filter already runs in memory so that names and search text are folded alike, and the word test belongs in the same place. Building one LIKE condition per word in SQL would lose that shared folding. I fold the text with SearchPattern first, then call simplified and split on the space, so tabs and repeated blanks separate words too. SearchPattern itself stays as it is, since its job is to fold text for comparison and splitting is a separate concern. Each word is checked against both fields, rather than requiring all the words in one field, so that a name and part of a tax number can narrow the list together.

Customers found today are still found: a name or tax number that contains the whole pattern also contains each of its words. A single word without surrounding blanks gives exactly the same result as now. Text made only of blanks does change. Today a single space is not an empty pattern, so it selects only customers with a space in the name or tax number; afterwards it yields no words and selects everyone above code 1, as empty text does. A trailing space also stops mattering: "maria " currently misses "Ana Maria", whose folded name ends right after the word. The cost is that several short words can match more loosely than one phrase, which seems acceptable for a picker where the user chooses from a list.

With no words the check returns before folding the name, so listing everyone still does no folding per customer. The comment above the loop speaks of a pattern and needs to speak of words, and the description of Search in the header should later get matching wording. A test should cover words in reverse order, a word missing from both fields, a name word combined with tax number digits, an accented name found by unaccented words, and blank text listing the same customers as empty text.

@@ -32,6 +32,27 @@
 const QString CustomerColumns =
     QStringLiteral("SELECT codigo, nome, contribuinte, morada, codpostal, localidade FROM clientes");
 
+// The words of a search text, folded as names are compared. Any run of blanks separates two words,
+// and a blank text has none.
+QStringList searchWords(const QString& text)
+{
+    return SearchPattern(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the customer's folded name or in the tax number as stored, in any
+// order. For example, "silva maria" finds "Maria da Silva". Without words every customer matches.
+bool matchesWords(const Customer& c, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = SearchPattern(c.nome);
+    for (const QString& word : words) {
+        if (!name.contains(word) && !c.contribuinte.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString Customer::address() const
@@ -49,14 +70,14 @@
 
 void Search(const Db& db, int session, const QString& text)
 {
-    const QString pattern = SearchPattern(text);
+    const QStringList words = searchWords(text);
     QList<Customer> taken;
     // Every customer above code 1 is fetched and filtered here rather than in SQL, so the name can
-    // be folded the same way as the pattern. The tax number is matched as stored against the
-    // upper-cased pattern.
+    // be folded the same way as the words. The tax number is matched as stored against the
+    // upper-cased words.
     for (const QSqlRecord& r : db.rows(CustomerColumns + QStringLiteral(" WHERE codigo > 1"))) {
         const Customer c = customerFromRecord(r);
-        if (pattern.isEmpty() || SearchPattern(c.nome).contains(pattern) || c.contribuinte.contains(pattern))
+        if (matchesWords(c, words))
             taken << c;
     }
     const WorkRowsWrite workRows;
